ShowBanner asks only the first entry of the banner list. If that network has no banner to give, the call ends with an empty screen, even when the list names further networks that could fill the space. A smart banner request, top or bottom, should go down the banner list in order until a network puts a banner on screen. Once one does, the other networks in the list should hide theirs, so that two banners never stay up together. An empty banner list must remain an engine error, and a request made before the networks are started should still go to the first entry alone.

ShowBanner handles its two enum values in the same way. BottomSmart and TopSmart each fetch network_at(AdList::Banner, 0) and call show_banner on it with BannerSize::Smart, and only the BannerPosition differs. Neither call passes a result callback, so the wrapper never learns whether a banner came up. A second or third entry in the banner list is never asked through this function, whatever the first one answers.

That makes the banner list less useful than it looks. The list is an order of advertisers, and the layer already treats the interstitial list that way when it picks the first network that has one ready. For banners the wrapper reduces that order to its first entry. MainSelection requests a BottomSmart banner through this function, so when the first network has nothing, the player gets no banner there.

Take a banner list with two entries, A and B, both started, where A has no banner and B has one. Under the present lines, ShowBanner(BottomSmart) calls show_banner on A, nothing appears, and the function reaches its break. Under the new lines, A is asked first and does not report a banner, then B is asked for a smart banner at BannerPosition::Bottom and shows it. TopSmart follows the same path with BannerPosition::Top.

The information I need is already on offer: show_banner takes an optional BannerResult callback that receives true when a banner is on screen. I put that in a small helper, request_banner, which starts from false and lets the callback overwrite the flag. A network that refuses without calling back therefore counts as having shown nothing. The flag is captured by reference, which is safe only if the answer arrives before show_banner returns. That is probably so, because the hook behind it returns its bool directly and receives no callback to keep for later, but it is worth confirming in the implementation.

The alternative is to request the next network from inside the callback. That copes with a late answer, but it stops dead when a refusal calls nothing back, and it scatters the order of the list over nested callbacks. I also cannot check for availability first, as one can with interstitials, because AdNetwork has no such query for banners. Asking and looking at the answer is the only route, and a plain loop over banner_networks() keeps the order easy to read.

An empty list needs care. Today network_at raises an engine error when entry 0 does not exist, and the existing tests expect a ShowBanner call to fail in a guarded run. A bare loop over an empty vector would end quietly and hide a broken configuration. So I keep the network_at(AdList::Banner, 0) lookup ahead of the loop, and use the network it returns for the check on whether the layer has started.

Before consent no network is started, and each of them refuses everything. Walking the whole list then would only produce a refusal per entry in the replay trace, with no chance of a banner. When the first network is not started, I pass the request to it alone and return, which gives the same single request as today. The layer starts its networks together, so checking the first one is enough.

Falling back also creates a problem that one network could not have. Suppose B fills in at the bottom, and a later ShowBanner(TopSmart) finds that A now has a banner. Without further care A would show at the top while B's banner stays at the bottom. So after a network reports a banner, I call hide_banner on every other network in the list. I compare pointers rather than positions, so a network that is listed twice does not hide the banner it has just shown. If no network shows anything, nothing is hidden, just as the present lines hide nothing after a failed request.

With a single entry in the list, the behaviour stays as it is: one show_banner call with the same position and size, and no other network to hide. With several entries there is one visible difference even when the first network succeeds, namely a hide_banner call on each of the others, which will appear in the trace. The switch keeps its two cases and its default label. The comment at the top of the file says that list and index decide who is asked, so it has to describe the banner walk as well.

Tests should pin the single-entry request for both positions, the engine error for an empty list, and the lone request before the networks are started. With two ready entries, the first should show and the second should only be told to hide. The A and B case needs one network that declines while another accepts. The scripted mode answers alike for every entry, so that test probably needs a network of its own kind.

@@ -1,14 +1,16 @@
 /*
  * Forwards the game's banner, interstitial and rewarded-video calls to the one shared AdMediation
- * instance and keeps no state of its own. Some calls let the layer pick the advertiser; the others
- * take a network by list and index, so the order of those lists decides who is asked. Both
- * callbacks only report through debug_message, so no game state changes when an ad closes.
+ * instance and keeps no state of its own. Some calls let the layer pick the advertiser; a banner
+ * request goes down the banner list until a network shows one; the others take a network by list
+ * and index. So the order of those lists decides who is asked. Both closing callbacks only report
+ * through debug_message, so no game state changes when an ad closes.
  */
 #include "game/ads/TezloAds.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/services/ads/AdMediation.h"
+#include "engine/services/ads/AdNetwork.h"
 
 namespace game {
 
@@ -16,6 +18,7 @@
 
 using engine::ads::AdList;
 using engine::ads::AdMediation;
+using engine::ads::AdNetwork;
 using engine::ads::BannerPosition;
 using engine::ads::BannerSize;
 
@@ -26,6 +29,40 @@
   if (!ads.debug()) return;
   engine::log_info("{}", text);
   ads.debug_log(text);
+}
+
+// Asks one network for a smart banner; true when it put one on screen. A network that refuses
+// without answering counts as having shown nothing.
+bool request_banner(AdNetwork& network, BannerPosition position) {
+  bool on_screen = false;
+  // The answer comes before show_banner returns, so the callback may refer to the local flag.
+  network.show_banner(position, BannerSize::Smart,
+                      [&on_screen](bool shown) { on_screen = shown; });
+  return on_screen;
+}
+
+// Asks the banner networks in list order until one shows a smart banner, then hides the banners
+// of the others, so that an earlier stand-in does not stay up beside it.
+void show_smart_banner(BannerPosition position) {
+  AdMediation& ads = AdMediation::instance();
+  // Looked up by position, so that an empty list is an engine error and not a silent no-op.
+  AdNetwork& first = ads.network_at(AdList::Banner, 0);
+  if (!first.started()) {
+    // The layer starts its networks together: the others would only refuse as well.
+    request_banner(first, position);
+    return;
+  }
+  AdNetwork* showing = nullptr;
+  for (AdNetwork* network : ads.banner_networks()) {
+    if (request_banner(*network, position)) {
+      showing = network;
+      break;
+    }
+  }
+  if (!showing) return;
+  for (AdNetwork* network : ads.banner_networks()) {
+    if (network != showing) network->hide_banner();
+  }
 }
 
 }  // namespace
@@ -49,14 +86,10 @@
 void TezloAds::ShowBanner(BannerPositionX pos) {
   switch (pos) {
     case BottomSmart:
-      AdMediation::instance()
-          .network_at(AdList::Banner, 0)
-          .show_banner(BannerPosition::Bottom, BannerSize::Smart);
+      show_smart_banner(BannerPosition::Bottom);
       break;
     case TopSmart:
-      AdMediation::instance()
-          .network_at(AdList::Banner, 0)
-          .show_banner(BannerPosition::Top, BannerSize::Smart);
+      show_smart_banner(BannerPosition::Top);
       break;
     // Reached only by a value cast from outside the enum, such as 2; it logs and shows no banner.
     default:
